The randomised test `SomasGuardadasAcompanhamCadaGravacaoComoUmaLeituraNova` uses a fixed seed, yet a failure cannot be replayed. The rows it updates or deletes differ on every run, and some drawn values can depend on the compiler. A given seed should always produce the same sequence of writes, so that a failing step number leads back to the same data. The kinds of write must stay as they are.

The test seeds `sorteio` with 7, which suggests a repeatable run, but its own comment admits that the rows chosen by `algum` come from SQLite's `random()`. That function knows nothing of the seed. With clients 1 to 6 in the table, `algum("clientes")` may return 4 in one run and 2 in the next, so the writes diverge from the first such draw. If an assertion fails at some step, running the test again probably exercises different data at that step, and the failure may not come back.

There is a second, quieter leak. `data` calls `um` three times as arguments of one `snprintf`, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator yields 10, 4 and 6. Evaluated left to right, these give month 3, day 10 and no time, so the text is `2025-03-10`. Evaluated right to left, the 10 goes to `um(5)` and the result is `2025-03-10 10:00`. The call that inserts client "N" has the same weakness, because `data()` and `um(4)` are sibling arguments. The neighbouring `Json::array({...})` calls are safe, since the elements of a braced list are evaluated from left to right.

I make `algum` read the ids in id order and pick one by position with `um`. With ids 1 to 6 and `um(6)` giving 2, it returns 3 in every run. Ordering by id matters: without it the position would depend on whatever order the engine chose to return. Counting the rows and then using an offset would also work, but it takes two queries where one is enough for a table this small. For the dates and the new client, I store each draw in its own variable before the call, which fixes the order without changing the possible values or their odds.

The empty table needs care. Today `algum` returns null when there is no row, and the statements rely on that: an update or delete then matches nothing, and an insert leaves the payment without a client. `um(0)` would take a remainder by zero, so the empty case has to return null before drawing. No number is consumed in that case, which is still deterministic because the table's contents now follow from the seed too.

The cost is that repeated runs no longer wander over different rows, so they stop finding new combinations by chance. I accept that, because a failure that cannot be repeated is hard to use, and anyone who wants other combinations can change the seed. The comment beside the seed has to change as well, since it describes the old behaviour. The existing assertions need no change: they compare kept answers with fresh ones for whatever writes occur, and they do not depend on particular rows being chosen.

@@ -222,17 +222,21 @@
 // through every kind of write: new, changed, moved and deleted payments and clients,
 // payments touched by a client's deletion, equal dates, and another program's change.
 TEST_F(Faturamento, SomasGuardadasAcompanhamCadaGravacaoComoUmaLeituraNova) {
-  // The seed settles the draws made through `um`. The rows picked by `algum` come from SQLite's
-  // own `random()`, so a failing step is identified by the number and period in its message.
+  // The seed settles every draw, the rows picked by `algum` included, so the step named in a
+  // failure's message meets the same data when the test is run again. Draws that would be arguments
+  // of one function call are made before it, as the language leaves the order of arguments open.
   std::mt19937 sorteio(7);
-  // Gives 0 to n - 1.
+  // Gives 0 to n - 1; n must be at least 1.
   const auto um = [&](int n) { return static_cast<int>(sorteio() % static_cast<unsigned>(n)); };
   const auto data = [&] {
     char d[32];
     // Months 1 to 4 and days 1, 10 or 19 make just twelve dates, so equal ones are common and the
     // id often has to decide the order. About one in five also carries a time, which tests the
     // bounds and the order with longer text.
-    std::snprintf(d, sizeof d, "2025-%02d-%02d%s", 1 + um(4), 1 + um(3) * 9, um(5) == 0 ? " 10:00" : "");
+    const int mes = 1 + um(4);
+    const int dia = 1 + um(3) * 9;
+    const bool com_hora = um(5) == 0;
+    std::snprintf(d, sizeof d, "2025-%02d-%02d%s", mes, dia, com_hora ? " 10:00" : "");
     return std::string(d);
   };
   // From 1.00 to 90.99, in whole cents.
@@ -244,11 +248,13 @@
   for (int i = 0; i < 6; ++i) clientes_.push_back(cliente("C" + std::to_string(i), data().substr(0, 10)));
   // The id of a row drawn by lot, or null.
   const auto algum = [&](const char* tabela) -> Json {
-    const Json l = banco.consultar_um(std::string("SELECT id FROM ") + tabela + " ORDER BY random() LIMIT 1");
+    // In id order, so that a position drawn through `um` always means the same row.
+    const Json linhas = banco.consultar(std::string("SELECT id FROM ") + tabela + " ORDER BY id");
     // Null happens while a table is empty, as `pagamentos` is at the start. `id = NULL` matches no
     // row, so an update or delete then changes nothing, and an insert leaves the payment without a
     // client.
-    return l.is_null() ? l : l["id"];
+    if (linhas.empty()) return nullptr;
+    return linhas[static_cast<size_t>(um(static_cast<int>(linhas.size())))]["id"];
   };
   // Each entry is one kind of write that the kept rows have to follow. A step of the loop below
   // draws one of them.
@@ -269,7 +275,11 @@
         banco.executar("UPDATE pagamentos SET data = $1, valor = $2 WHERE id = $3",
                        Json::array({data(), valor(), algum("pagamentos")}));
       },
-      [&] { cliente("N", data().substr(0, 10), situacoes[um(4)]); },
+      [&] {
+        const std::string vencimento = data().substr(0, 10);
+        const char* situacao = situacoes[um(4)];
+        cliente("N", vencimento, situacao);
+      },
       [&] {
         banco.executar("UPDATE clientes SET vencimento = $1, situacao = $2, valor = $3 WHERE id = $4",
                        Json::array({data().substr(0, 10), situacoes[um(4)], valor(), algum("clientes")}));
